The order entry menu test enters just one order per side before pulling it into a voucher. It would therefore still pass if confirming a voucher also closed other open orders, or if the finder offered nothing else to choose from. It also never covers a user who opens the finder with F2 and closes it again without picking.

For both sales and purchases, the test should show that an undelivered order of the same side stays open and unchanged while its neighbour is delivered, and that a finder closed without a pick leaves the voucher empty and the order open.

For each side, the present test enters one order of quantity 4 through the order list, checks that it is stored with state "0", and pulls it into a voucher. At the end it checks that the order has PE_CK "2" and PS_EQTY "4". These checks describe the delivered order well, but they say nothing about any other order.

That leaves a real blind spot. Suppose the confirm updated the state of all open orders of the kind instead of the linked one. The single order would still read "2" with "4" delivered, and each final check would pass. The same holds if the confirm matched order lines by product rather than by order, because only one order line of this side is entered here.

The finder step has a similar weakness. The loop looks for the row whose column 1 holds orderId and makes it current before pick runs. With one order entered per side, the test does not establish that there was anything else to choose, so the selection could have no effect and the right order might still come back.

I therefore want two orders per side, one of quantity 4 and one of quantity 3, with only the first one pulled. The different quantities help when a failure is read: a stray 3 or 4 in PS_EQTY points to the line it came from. The customer and the product stay the same on purpose, since a neighbour that differs only in its id and quantity is the one most easily confused with the delivered order.

Entering an order takes a dialog handler, the typing, the save and a message that explains a failed save. Repeating that block inside the loop would make a long test longer, so I move it into a helper, enterOrder, which takes the list and the quantity and returns the id. It sits beside showEntryWindow and typeCustomer, which it uses.

The handler needs care once it lives in a function. It captures the helper's locals by reference, and MessageService keeps the handler in static state until it is replaced or cleared. If the helper returned with the handler still installed, a later dialog would write to a dead orderId. For that reason enterOrder clears the handler as soon as openSelected has returned, and the voucher steps install their own handlers before they open a dialog.

The failure message has to survive the move as well. ASSERT_FALSE cannot be used in a function that returns a value, because a fatal gtest assertion returns void. The helper uses EXPECT_FALSE with the last shown message as the reason, and the test follows with ASSERT_FALSE on the returned id. A failed save still stops the test, and the reason is still printed.

For the second order I also assert that its id differs from the first. Without that, a numbering fault that gave both orders one id would surface as a confusing mismatch in the final state checks. The assertion names the fault where it happens.

How the neighbour's delivered quantity is stored before any delivery is something I would rather not assume. It is probably zero, but the column might also hold an empty value. So I read PS_EQTY once after both orders are saved and compare it with the value after the confirm. That states what matters, namely that delivering one order does not touch the other, without fixing the representation of "nothing delivered yet".

The finder closed without a pick is a path a user takes easily, by pressing F2 and then changing their mind. The base class of the entry windows documents that the finder's answer is an empty id in that case, so the voucher has nothing to pull. I test it before the real delivery, while the order is still open, with a handler that answers 0 to the finder and leaves it alone.

In that step the voucher's customer box and the product name in row 1 must both be empty after F2. Then two database checks follow: no row in PE has the order in PE_LINK, and the order's PE_CK is still "0". A counter confirms that F2 opened the finder exactly once, because otherwise the empty voucher would prove nothing. The real voucher that follows shows in addition that the same order can still be pulled after an abandoned attempt.

I considered a separate test for the abandoned finder. It would need the same session settings, main window and table of sides, so most of it would be moved or repeated setup. Keeping it in the loop covers sales and purchases at once, and SCOPED_TRACE already names the side in a failure.

I also considered delivering part of an order, for example 3 of 4. That is a worthwhile subject, but the state code of a partly delivered order does not follow from the checks here, which use only "0" and "2". Guessing it would make a test that might contradict the program, so I keep to complete delivery beside an untouched order.

With the values worked through, the first order goes from "0" to "2" with "4" delivered, as it does today. The second must be listed in the finder, must still read "0" after the confirm, must keep its earlier PS_EQTY, and must have no voucher linked to it. If the confirm wrongly closed both orders, the present checks would all pass on "2" and "4", while the new one would fail by reading "2" where it expects "0". The existing checks on the delivered order and its voucher stay in place.

@@ -1,5 +1,6 @@
 // 매출수주서 and 구매발주서 stand in their menus: an order entered through the list they open is
-// pulled into a new voucher with F2 in the finder, and the voucher's confirm delivers it.
+// pulled into a new voucher with F2 in the finder, and the voucher's confirm delivers it. Another
+// open order of the same side is left as it was, and a finder closed without a pick pulls nothing.
 #include "app/MainWindow.h"
 #include "common/VoucherGridLayout.h"
 #include "lookup/ui/TextSearch.h"
@@ -48,6 +49,40 @@
     box->clear();
     typeText(box, text);
     pressKey(box, Qt::Key_Return);
+}
+
+// 신규 in the list: an order of `quantity` apples is entered and saved. Returns the id of the
+// stored order, or "" (with a failure recorded) when it was not saved.
+QString enterOrder(vouchers::OrderListWindow& list, const QString& quantity)
+{
+    QString orderId;
+    // openSelected(true) opens the order entry through the dialog handler. The handler fills
+    // and saves the entry and answers 0 to any other dialog.
+    hv::MessageService::setDialogHandler([&](QWidget* w) {
+        auto* doc = qobject_cast<orders::OrderDocumentWindow*>(w);
+        if (!doc)
+            return 0;
+        showEntryWindow(*doc);
+        typeCustomer(doc->txBox(1), QStringLiteral("가나"));
+        EXPECT_EQ(lookup::BoxTag(doc->txBox(1)), QStringLiteral("C001"));
+        typeIntoCell(doc->FLEX(), 1, TG::Name, QStringLiteral("품목P001"));
+        typeIntoCell(doc->FLEX(), 1, TG::Qty, quantity);
+        // The current cell moves off the edited row 1 before saveDocument runs.
+        doc->grid().setCurrent(2, TG::Name);
+        doc->saveDocument();
+        orderId = doc->kPEID;
+        return 0;
+    });
+    hv::MessageService::clearShown();
+    list.openSelected(true);
+    // The handler refers to the locals of this call, so it must not outlive them.
+    hv::MessageService::clearDialogHandler();
+    // An empty kPEID means the save did not happen. The last message shown is printed as the
+    // reason.
+    EXPECT_FALSE(orderId.isEmpty()) << (hv::MessageService::shown().empty()
+                                            ? std::string()
+                                            : hv::MessageService::shown().back().text.toStdString());
+    return orderId;
 }
 
 class OrderEntryMenuTest : public StoredVoucherTest {};
@@ -93,32 +128,14 @@
         EXPECT_EQ(orderList->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(orderList->rPEGU, QString::fromLatin1(c.orderKind));
 
-        // 신규 in the list: the order of 4 apples is entered and saved.
-        QString orderId;
-        // openSelected(true) opens the order entry through the dialog handler. The handler fills
-        // and saves the entry and answers 0 to any other dialog.
-        hv::MessageService::setDialogHandler([&](QWidget* w) {
-            auto* doc = qobject_cast<orders::OrderDocumentWindow*>(w);
-            if (!doc)
-                return 0;
-            showEntryWindow(*doc);
-            typeCustomer(doc->txBox(1), QStringLiteral("가나"));
-            EXPECT_EQ(lookup::BoxTag(doc->txBox(1)), QStringLiteral("C001"));
-            typeIntoCell(doc->FLEX(), 1, TG::Name, QStringLiteral("품목P001"));
-            typeIntoCell(doc->FLEX(), 1, TG::Qty, QStringLiteral("4"));
-            // The current cell moves off the edited row 1 before saveDocument runs.
-            doc->grid().setCurrent(2, TG::Name);
-            doc->saveDocument();
-            orderId = doc->kPEID;
-            return 0;
-        });
-        hv::MessageService::clearShown();
-        orderList->openSelected(true);
-        // An empty kPEID means the save did not happen. The last message shown is printed as the
-        // reason.
-        ASSERT_FALSE(orderId.isEmpty()) << (hv::MessageService::shown().empty()
-                                                ? std::string()
-                                                : hv::MessageService::shown().back().text.toStdString());
+        // Two orders of the side for the same customer and product. Only the first is delivered.
+        const QString orderId = enterOrder(*orderList, QStringLiteral("4"));
+        ASSERT_FALSE(orderId.isEmpty());
+        const QString otherId = enterOrder(*orderList, QStringLiteral("3"));
+        ASSERT_FALSE(otherId.isEmpty());
+        ASSERT_NE(otherId, orderId);
+        // What the other order's line holds before any delivery; it must hold the same at the end.
+        const auto otherDelivered = company.scalar(QStringLiteral("SELECT PS_EQTY FROM mPS WHERE PE_ID = ?"), {otherId});
         // Before delivery the order is stored in mPE with its kind and PE_CK "0". After the
         // voucher is confirmed, PE_CK must read "2".
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_GU || '|' || PE_CK FROM mPE WHERE PE_ID = ?"), {orderId}),
@@ -128,8 +145,32 @@
         main.commandAction(QString::fromLatin1(c.voucherItem))->trigger();
         auto* voucherList = qobject_cast<vouchers::VoucherListWindow*>(main.mdiArea()->activeSubWindow()->widget());
         ASSERT_NE(voucherList, nullptr);
+        // First the finder is closed without a pick: nothing reaches the voucher, which is left
+        // unsaved, and the order stays open.
+        int findersClosed = 0;
+        hv::MessageService::setDialogHandler([&](QWidget* w) {
+            if (qobject_cast<vouchers::DocumentFinderWindow*>(w)) {
+                ++findersClosed;
+                return 0;
+            }
+            auto* voucher = qobject_cast<vouchers::TradeVoucherWindow*>(w);
+            if (!voucher)
+                return 0;
+            showEntryWindow(*voucher);
+            pressKey(voucher->txBox(1), Qt::Key_F2);
+            EXPECT_TRUE(voucher->txBox(1)->text().isEmpty());
+            EXPECT_TRUE(voucher->grid().text(1, TG::Name).isEmpty());
+            return 0;
+        });
+        voucherList->openSelected(true);
+        EXPECT_EQ(findersClosed, 1);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM PE WHERE PE_LINK = ?"), {orderId}), QStringLiteral("0"));
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_CK FROM mPE WHERE PE_ID = ?"), {orderId}), QStringLiteral("0"));
+
+        // Then the order is picked in the finder of another new voucher.
         QString voucherId;
         bool finderShown = false;
+        bool otherListed = false;
         // One handler serves both dialogs. The voucher dialog opens first, and F2 inside it opens
         // the finder through this same handler. The finder searches, selects the row whose column
         // 1 holds the order id, and picks it. Its result goes back to the voucher.
@@ -140,9 +181,12 @@
                 QApplication::processEvents();
                 finder->search();
                 // Row 0 is skipped because the rows read for ids start at 1.
-                for (int r = 1; r < finder->grid().rows(); ++r)
+                for (int r = 1; r < finder->grid().rows(); ++r) {
                     if (finder->grid().text(r, 1) == orderId)
                         finder->grid().setCurrent(r, 1);
+                    if (finder->grid().text(r, 1) == otherId)
+                        otherListed = true;
+                }
                 finder->pick();
                 return finder->result();
             }
@@ -163,6 +207,8 @@
         // The handler is cleared after each side, and the next side installs its own handlers.
         hv::MessageService::clearDialogHandler();
         EXPECT_TRUE(finderShown);
+        // The finder offered both orders, so the pick was a choice between them.
+        EXPECT_TRUE(otherListed);
         ASSERT_FALSE(voucherId.isEmpty());
         // The confirmed voucher must be of the voucher kind, with PE_CK "1" and a PE_LINK that
         // holds the order id.
@@ -173,6 +219,11 @@
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_CK FROM mPE WHERE PE_ID = ?"), {orderId}), QStringLiteral("2"));
         // 4 delivered against 4 ordered means the order was delivered in full.
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT PS_EQTY FROM mPS WHERE PE_ID = ?"), {orderId}), QStringLiteral("4"));
+        // The other order is untouched: still open, its delivered quantity as it was, and no
+        // voucher linked to it.
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT PE_CK FROM mPE WHERE PE_ID = ?"), {otherId}), QStringLiteral("0"));
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT PS_EQTY FROM mPS WHERE PE_ID = ?"), {otherId}), otherDelivered);
+        EXPECT_EQ(company.scalar(QStringLiteral("SELECT COUNT(*) FROM PE WHERE PE_LINK = ?"), {otherId}), QStringLiteral("0"));
     }
 }
 
